A handler of OnGPVibration that stops the shaking does not get a structure at rest. The step goes on after the event and can draw fresh ShakeX and ShakeY, so the structure stays displaced although it no longer vibrates. A stop made in that handler should be final for the step, whether it is made with or without a reset. The step is also hard to follow, because its damping arithmetic is written out separately for X and Y and mixed with the style rules. Restructure it so that the axis rules are stated once, and keep uninterrupted shakes exactly as they are.

ShakeStep raises OnGPVibration, zeroes TickCount and then goes straight on to the style switch. It never looks at Vibrating again after the event. The handler receives the structure itself, so it can call SetParameter on it, and stopping the shake at some point of the animation is a natural thing for such a handler to do. The rest of the step does not allow for that.

With vbSwitch and 0, the handler's call ends the vibration and resets the record, so the offsets are zero when control comes back. The step then continues as if nothing had happened. It damps the freshly restored amplitudes and finally writes new values into ShakeX and ShakeY. Since Vibrating is now 0, later calls to ShakeStep should leave at their first test, so nothing puts the structure back in its place. It is drawn off its position until something else resets the record.

Take a vsCounted shake with both amplitudes 6, both dampings 1 and ShakeLimit 3, whose handler switches it off on the second event. The reset leaves ShakeX at 0, ShakeCount at 0 and CurrentX at 6. Today the step then raises ShakeCount to 1, lowers CurrentX to 5 and calls RandomShake(5), which gives 0, 1, -2, -3 or -4. A result of -3 means a brick that rests three pixels to the left. With a test of Vibrating after the event, the step returns at once, so ShakeX stays 0, ShakeCount stays 0 and CurrentX stays 6.

The same gap shows on a step that would finish the shake anyway. If ShakeLimit is 0 and the handler stops the vibration, the present code still finds ShakeCount at its limit and calls SetParameter(vbSwitch, 0) a second time on a structure that is already stopped. That probably raises the switch event once more for nothing. Returning after the handler's stop removes this second call as well.

A quiet stop through vbSwitchQuiet needs a little thought, because it switches without a reset. The offsets that it leaves are those of the previous shake, and the caller who chose the quiet code presumably wants them kept. Returning early respects that: the step neither draws new offsets nor damps or counts. The result is that the offsets freeze where they were, instead of jumping once more after the stop.

I keep the assignment of TickCount directly after the event and put the new test behind it. If the test came first, a quiet stop would leave TickCount at its waiting limit, and a later quiet start would shake on the very next call. Today that start waits its full TicksPerShake calls again, and I see no reason to alter this.

A handler that stops the shake and starts it again within the same event is not affected. Vibrating is nonzero when the handler returns, so the step continues with whatever record the restart left, as it does now. The test therefore asks whether the vibration is off now, and not whether the handler touched it.

The second half of the work is the shape of the step. The rule that an amplitude never reaches zero by damping exists as two parallel statements in the damp lambda, and its negation is written out again as a two-part condition in vsDecay. The conversion to a whole range is repeated for both axes in two styles. Anyone who changes one rule has to find its counterparts by eye, and a slip on one axis would be easy to miss.

I put the rules of one axis into a small local struct, TShakeAxis, which refers to the fields of the record. CanShrink holds the comparison, Shrink applies it and DampedRange truncates the current amplitude. AxisX and AxisY bind the struct to the matching fields. Restore belongs there too, because both SpriteDefault and ResetVibration set the current amplitudes from the start amplitudes. In SpriteDefault it also writes a zero offset, which a new record already has.

The style rules go into PlanShake, which damps and counts in the record and reports an outcome: draw offsets within given ranges, finish, or do nothing for an unknown style. ShakeStep then keeps what needs the structure itself, namely the event, the call that ends the vibration, ShakeSuppressed and the two draws. I considered keeping the switch inside the member and only replacing the lambda, but then the early exits of the styles would stay interleaved with the calls that raise events, and that mixture is what makes the step hard to read.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and that would touch a header that much of the engine includes, for details that concern this one step. Local definitions in the unnamed namespace are enough, because TVibration is a plain struct with public fields.

For an uninterrupted shake the numbers must not move. From amplitude 3 with damping 0.8, X passes through 2.2, 1.4 and about 0.6 both before and after, with ranges 2, 1 and 0, and it waits there until Y is spent too. vsCounted still tests its limit before it counts. An unknown style still leaves the offsets alone and does not ask ShakeSuppressed.

The order of the random draws matters just as much, since a run with the same seed is meant to repeat frame for frame. X is still drawn before Y, and a suppressed shake still makes no draw, because ShakeSuppressed is asked after damping and counting as before. The draw sequence differs just where a handler stops the vibration during the event, because the two unwanted calls to RandomShake no longer happen there.

A test should install an OnGPVibration handler that calls SetParameter(vbSwitch, 0), run one Move for each of the three styles with sizeable amplitudes, and expect zero offsets, a zero ShakeCount and untouched current amplitudes. Because a draw may happen to give 0, checking CurrentX and ShakeCount makes the damped cases independent of the seed, while vsSteady can compare RandomSeed before and after. A second case should stop quietly after one completed shake and expect the earlier offsets to remain. A third should run a whole vsDecay shake from a fixed seed and pin its amplitudes, so that the restructured arithmetic stays tied to the present results.

@@ -3,7 +3,8 @@
  * kernel, kind bits, vibration, child interfaces and event bindings. Vibration is driven by Move,
  * which advances one ShakeStep per call, while SetParameter changes the settings and starts or
  * stops the shaking; both work on the same Vibration record, whose ShakeX and ShakeY are the
- * result. Lists hold plain pointers, and structures leave them either by deletion in Clear or
+ * result. The damping of one axis and the rules of each style are the local TShakeAxis and
+ * PlanShake. Lists hold plain pointers, and structures leave them either by deletion in Clear or
  * through the kernel's pools in ReleaseAll and ReleaseChildren. Bindings are collected by
  * AddBinding first and copied onto a target later by ApplyBindings.
  */
@@ -37,6 +38,70 @@
   return 255;
 }
 
+// One axis of a vibration record, so that the damping rules are stated once for X and Y. It refers
+// to the fields of the record and must not outlive it.
+struct TShakeAxis {
+  const int32_t& Amplitude;
+  const double& Damp;
+  double& Current;
+  int32_t& Shake;
+
+  // Back to the full amplitude with no offset.
+  void Restore() const {
+    Shake = 0;
+    Current = Amplitude;
+  }
+  // An amplitude never reaches zero by damping: the last step that would is skipped.
+  bool CanShrink() const { return Current - Damp > 0; }
+  void Shrink() const {
+    if (CanShrink()) Current -= Damp;
+  }
+  int32_t DampedRange() const { return static_cast<int32_t>(std::trunc(Current)); }
+};
+
+TShakeAxis AxisX(TVibration& v) { return {v.AmplitudeX, v.DampX, v.CurrentX, v.ShakeX}; }
+
+TShakeAxis AxisY(TVibration& v) { return {v.AmplitudeY, v.DampY, v.CurrentY, v.ShakeY}; }
+
+enum class TShakeOutcome {
+  Idle,    // unknown style: the offsets stay as they are
+  Shake,   // new offsets are due within the ranges
+  Finish,  // the vibration is used up and has to be switched off
+};
+
+struct TShakePlan {
+  TShakeOutcome Outcome = TShakeOutcome::Idle;
+  int32_t RangeX = 0;
+  int32_t RangeY = 0;
+};
+
+TShakePlan DampedPlan(const TShakeAxis& x, const TShakeAxis& y) {
+  x.Shrink();
+  y.Shrink();
+  return {TShakeOutcome::Shake, x.DampedRange(), y.DampedRange()};
+}
+
+// Damps and counts in the record as its style asks and tells what the step has to do. It raises no
+// events and draws no random numbers; both are left to ShakeStep.
+TShakePlan PlanShake(TVibration& v) {
+  const TShakeAxis x = AxisX(v);
+  const TShakeAxis y = AxisY(v);
+  switch (v.Style) {
+    case vsSteady: return {TShakeOutcome::Shake, v.AmplitudeX, v.AmplitudeY};
+    case vsCounted:
+      // With ShakeLimit 3, three steps shake and the fourth switches off.
+      if (v.ShakeCount >= v.ShakeLimit) return {TShakeOutcome::Finish};
+      ++v.ShakeCount;
+      return DampedPlan(x, y);
+    case vsDecay:
+      // Both axes must be used up. From amplitude 3 with damping 0.8, X goes 2.2, 1.4, 0.6, giving
+      // ranges 2, 1 and 0; it then waits at 0.6 until Y is spent too.
+      if (!x.CanShrink() && !y.CanShrink()) return {TShakeOutcome::Finish};
+      return DampedPlan(x, y);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // For A = 5 the draws 0 and 1 stay as they are, while 2, 3 and 4 become -2, -3 and -4. Zero or a
@@ -52,8 +117,8 @@
   TVibration v;
   v.AmplitudeX = Random(5) + 3;
   v.AmplitudeY = Random(5) + 3;
-  v.CurrentX = v.AmplitudeX;
-  v.CurrentY = v.AmplitudeY;
+  AxisX(v).Restore();
+  AxisY(v).Restore();
   v.DampX = 0.8;
   v.DampY = 0.8;
   v.Style = vsDecay;
@@ -221,11 +286,9 @@
 void TGPStructure::ResetVibration() {
   TVibration& v = Vibration;
   v.TickCount = 0;
-  v.ShakeX = 0;
-  v.ShakeY = 0;
   v.ShakeCount = 0;
-  v.CurrentX = v.AmplitudeX;
-  v.CurrentY = v.AmplitudeY;
+  AxisX(v).Restore();
+  AxisY(v).Restore();
 }
 
 void TGPStructure::ShakeStep() {
@@ -241,49 +304,22 @@
   // ends.
   OnGPVibration(this);
   v.TickCount = 0;
-
-  const auto damp = [&v] {
-    // An amplitude never reaches zero by damping: the last step that would is skipped.
-    if (v.CurrentX - v.DampX > 0) v.CurrentX -= v.DampX;
-    if (v.CurrentY - v.DampY > 0) v.CurrentY -= v.DampY;
-  };
-  int32_t rangeX = 0;
-  int32_t rangeY = 0;
-  switch (v.Style) {
-    case vsSteady:
-      rangeX = v.AmplitudeX;
-      rangeY = v.AmplitudeY;
-      break;
-    case vsCounted:
-      // With ShakeLimit 3, three steps shake and the fourth switches off.
-      if (v.ShakeCount >= v.ShakeLimit) {
-        SetParameter(vbSwitch, 0);
-        return;
-      }
-      ++v.ShakeCount;
-      damp();
-      rangeX = static_cast<int32_t>(std::trunc(v.CurrentX));
-      rangeY = static_cast<int32_t>(std::trunc(v.CurrentY));
-      break;
-    case vsDecay:
-      // Both axes must be used up. From amplitude 3 with damping 0.8, X goes 2.2, 1.4, 0.6, giving
-      // ranges 2, 1 and 0; it then waits at 0.6 until Y is spent too.
-      if (v.CurrentX - v.DampX <= 0 && v.CurrentY - v.DampY <= 0) {
-        // Stopping through SetParameter raises the end event and zeroes the offsets, so the
-        // structure comes to rest in its place.
-        SetParameter(vbSwitch, 0);
-        return;
-      }
-      damp();
-      rangeX = static_cast<int32_t>(std::trunc(v.CurrentX));
-      rangeY = static_cast<int32_t>(std::trunc(v.CurrentY));
-      break;
-    default: return;
-  }
+  // The handler may have stopped the vibration. Going on would draw new offsets that no later step
+  // takes back, so the record stays as the stop left it.
+  if (v.Vibrating == 0) return;
+
+  const TShakePlan plan = PlanShake(v);
+  if (plan.Outcome == TShakeOutcome::Finish) {
+    // Stopping through SetParameter raises the end event and zeroes the offsets, so the structure
+    // comes to rest in its place.
+    SetParameter(vbSwitch, 0);
+    return;
+  }
+  if (plan.Outcome == TShakeOutcome::Idle) return;
   // Tested only after damping and counting, so a suppressed vibration still ends on time.
   if (ShakeSuppressed()) return;
-  v.ShakeX = RandomShake(rangeX);
-  v.ShakeY = RandomShake(rangeY);
+  v.ShakeX = RandomShake(plan.RangeX);
+  v.ShakeY = RandomShake(plan.RangeY);
 }
 
 void TGPStructure::Show(TObject*) { Visible = true; }
